Failures in the desktop executor are poorly contained and hard to trace. A task that throws something other than a standard exception brings down the whole program, and a queued task that fails is still recorded as executed. Queued tasks discarded at shutdown leave no record, nor does a thread that cannot be started for a direct task or for the queue worker. Missing-path warnings do not say which process or connection was affected. Please contain these failures and make the log name what was lost. Callers must still receive the thread-creation errors they get today.

The executor runs work on threads that nobody supervises, so the log is the main way to learn that something went wrong. I look at each place where a task or a start request can be lost and ask two things: whether the failure stays contained, and whether the log says what was lost. Several places fail one of these checks.

The most serious one is RunTask. It catches only std::exception, and it is the function that the threads enter. If Execute throws an int, a string literal or a class not derived from std::exception, the exception leaves the thread function and std::terminate ends the process. One faulty task then takes down everything else, without even the failure record that an ordinary exception produces.

The second problem is a misleading record. RunTask returns nothing, so ScheduleTask cannot know how the task ended. After the join it always writes that the task was executed in queue. Suppose a queued task named Sync throws std::runtime_error with the text "no display". The log first says "Task Sync failed: no display" and then "Task Sync executed in queue". Someone who searches only for the second record gets the wrong answer.

For that input I want the first record alone. If Sync throws the integer 5 instead, the present lines end the process. With the new lines the log says "Task Sync failed: exception of unknown type", and the worker goes on to look for the next task. There is nothing more useful to print in that case, because a value of unknown type offers no text.

The obvious way to report the outcome is to let RunTask return a bool, but RunTask is declared in the class header as a void function, and I want to keep this change inside the implementation. A file-local function, ExecuteTask, can do the work and return true on normal completion. RunTask becomes a thin call to it for direct tasks. ScheduleTask starts its thread with a lambda that stores the result in a local variable. I keep "RunTask" as the function name in the failure records, so existing searches for them still match.

The lambda holds references to the local task pointer and to the local result, and it reads desktopInfo_ through this. That is safe because the thread is joined in the same statement, before any of them can go away. The join also makes the write to the result visible to the worker, so the flag needs no atomic type. If the thread is never created, the handler logs the error and continues, so the result is not read at all.

The handler around that thread start deserves a second look. It catches std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc. That would escape ScheduleTask, which is itself a thread function, and so end the process. Catching std::exception there covers both cases with the same "not run" record. The task is dropped in either case, as it already is for a system_error.

Direct tasks are different. Exec is documented to throw std::system_error when a direct task's thread cannot be made, and the dispatcher uses this direct mode. Swallowing the error would break that contract. However, the exception text alone does not say which task was lost. I therefore log the task's name with the error and rethrow with a bare throw, which keeps the exception's type and content. The same applies to the worker thread in Init: an executor without a worker cannot serve its queue, so construction must still fail, but the log should say why.

The destructor loses work silently. It sets stopFlag_, joins the worker and releases the manager, and whatever is still in taskQueue_ disappears with the object. Dropping those tasks is the intended behaviour, and I do not want to delay shutdown by running them. With tasks A and B still queued, the present lines log nothing about either. The new lines write one warning for A and one for B, in queue order. An empty queue produces no extra output.

I put that loop after the join. At that point the worker can no longer take tasks, and no other thread may rightly use an object that is being destroyed, so reading the queue without lock_ is safe. Logging inside the first block would be worse: it would hold lock_ while calling GetName on each task, and the list might still include the task that the worker is about to take.

These new records add calls to GetName in delicate places: in a destructor, where an escaping exception terminates the program, and inside exception handlers on threads. GetName is virtual and returns a std::string by value, so it can throw, at least when memory runs out. A small TaskName helper catches that and returns "(unnamed)" instead. I use it for the success records too, because the one in ScheduleTask lies outside the try block and would otherwise be another way to lose the worker.

The last gap is in the start requests. When FileExists is false, both start functions log only the path, although the caller also passes a name and a connectionId. For name "viewer", path "/opt/viewer" and connection 3, StartAppProcess now writes "File path /opt/viewer not found". It should write "File path /opt/viewer not found, application viewer of connection 3 not started". An empty path shows the need best, since today's record then identifies nothing at all. I keep the old wording at the front of both messages, and I leave params and stdinStr out because they may hold data that does not belong in a log.

One side effect of catch (...) needs a thought. With glibc, pthread_exit and thread cancellation unwind the stack through a special exception, and a handler that does not rethrow it aborts the process. A task that ends its thread in that way would be affected. Tasks probably just return from Execute, but it is worth checking the existing ones for such calls.

A test should queue a task that throws an int, followed by a normal one, and check that the second one runs. The same throwing task passed with inQueue false should leave the process alive. Another test can keep the worker busy with a blocked task, queue a second one and destroy the executor while releasing the first, then check that the second is never executed. If the log output can be captured, the test should also check that a failed queued task has no "executed in queue" record and that a dropped task is named. Failure to create a thread is hard to provoke reliably, so I would check those handlers by reading them.

@@ -15,6 +15,36 @@
 #include "src/core/SessionDetection.h"
 #include "src/process/DesktopCProcessMgr.h"
 
+namespace {
+
+// The task's name for a log record. If the name cannot be had, a fixed text stands in for it, so
+// that reporting a failure never raises another one.
+std::string TaskName(DesktopCTask& task) {
+    try {
+        return task.GetName();
+    } catch (...) {
+        return "(unnamed)";
+    }
+}
+
+// Runs the task on the calling thread and returns whether it completed. Whatever the task throws is
+// logged and stops here: an exception that leaves a thread function ends the whole program.
+bool ExecuteTask(DesktopCTask& task, const DesktopInfo& info) {
+    try {
+        task.Execute(info);
+        return true;
+    } catch (const std::exception& error) {
+        LogMessage(dclog::kError, "DesktopCExecutor->%s Task %s failed: %s\n", "RunTask",
+                   TaskName(task).c_str(), error.what());
+    } catch (...) {
+        LogMessage(dclog::kError, "DesktopCExecutor->%s Task %s failed: exception of unknown type\n",
+                   "RunTask", TaskName(task).c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 DesktopCExecutor::DesktopCExecutor() {
     Init();
     processMgr_ = DesktopCProcessMgr::getInstance();
@@ -37,6 +67,12 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // The worker has ended, so the queue is read without lock_. Each task left in it is named,
+    // since nothing else tells that it was queued but never run.
+    for (const auto& task : taskQueue_) {
+        LogMessage(dclog::kWarning, "DesktopCExecutor->%s Task %s dropped from queue, executor stops\n",
+                   "~DesktopCExecutor", TaskName(*task).c_str());
+    }
     processMgr_.reset();
 }
 
@@ -44,7 +80,14 @@
     desktopInfo_.distribution = CommonUtils::GetDistribution();
     desktopInfo_.desktopType = GetDesktopType();
     // The worker starts only after desktopInfo_ is filled, since every queued task reads it.
-    worker_ = std::thread(&DesktopCExecutor::ScheduleTask, this);
+    try {
+        worker_ = std::thread(&DesktopCExecutor::ScheduleTask, this);
+    } catch (const std::system_error& error) {
+        // Without a worker the queue would never be served, so construction fails.
+        LogMessage(dclog::kError, "DesktopCExecutor->%s Queue worker not started: %s\n", "Init",
+                   error.what());
+        throw;
+    }
 }
 
 void DesktopCExecutor::Exec(std::shared_ptr<DesktopCTask> task, bool inQueue) {
@@ -58,11 +101,18 @@
         wakeUp_.notify_one();
         return;
     }
-    // The thread gets its own copy of the desktop information: it is not
-    // waited for and may outlive this executor.
-    std::thread(&DesktopCExecutor::RunTask, task, desktopInfo_).detach();
+    try {
+        // The thread gets its own copy of the desktop information: it is not
+        // waited for and may outlive this executor.
+        std::thread(&DesktopCExecutor::RunTask, task, desktopInfo_).detach();
+    } catch (const std::system_error& error) {
+        // The caller gets the error as well, but only this record names the task.
+        LogMessage(dclog::kError, "DesktopCExecutor->%s Task %s not started: %s\n", "Exec",
+                   TaskName(*task).c_str(), error.what());
+        throw;
+    }
     LogMessage(dclog::kInfo, "DesktopCExecutor->%s Task %s executed directly\n", "Exec",
-               task->GetName().c_str());
+               TaskName(*task).c_str());
 }
 
 void DesktopCExecutor::ScheduleTask() {
@@ -71,18 +121,24 @@
         if (!task) {
             return;
         }
+        bool completed = false;
         try {
-            // Joining at once keeps queued tasks serial and keeps the reference to desktopInfo_
-            // valid for the whole run; if the thread cannot be created, the system_error is logged
-            // and the task dropped.
-            std::thread(&DesktopCExecutor::RunTask, task, std::cref(desktopInfo_)).join();
-        } catch (const std::system_error& error) {
+            // Joining at once keeps queued tasks serial and keeps everything the thread refers to
+            // valid for the whole run; if the thread cannot be created, for want of threads or of
+            // memory, the error is logged and the task dropped.
+            std::thread([this, &task, &completed] {
+                completed = ExecuteTask(*task, desktopInfo_);
+            }).join();
+        } catch (const std::exception& error) {
             LogMessage(dclog::kError, "DesktopCExecutor->%s Task %s not run: %s\n", "ScheduleTask",
-                       task->GetName().c_str(), error.what());
+                       TaskName(*task).c_str(), error.what());
             continue;
         }
-        LogMessage(dclog::kInfo, "DesktopCExecutor->%s Task %s executed in queue\n", "ScheduleTask",
-                   task->GetName().c_str());
+        // A task that failed already has its own record.
+        if (completed) {
+            LogMessage(dclog::kInfo, "DesktopCExecutor->%s Task %s executed in queue\n",
+                       "ScheduleTask", TaskName(*task).c_str());
+        }
         std::lock_guard guard(lock_);
         if (stopFlag_) {
             return;
@@ -111,21 +167,18 @@
 }
 
 void DesktopCExecutor::RunTask(const std::shared_ptr<DesktopCTask>& task, const DesktopInfo& info) {
-    try {
-        // Only std::exception is caught; the failure is logged and the thread ends normally.
-        task->Execute(info);
-    } catch (const std::exception& error) {
-        LogMessage(dclog::kError, "DesktopCExecutor->%s Task %s failed: %s\n", "RunTask",
-                   task->GetName().c_str(), error.what());
-    }
+    // A failure is logged in ExecuteTask and the thread ends normally; nobody waits for the result.
+    ExecuteTask(*task, info);
 }
 
 void DesktopCExecutor::StartAppProcess(const std::string& name, const std::string& path,
                                        const std::vector<std::string>& params, int connectionId) {
     // A path that does not exist is logged as a warning and no process is started.
     if (!CommonUtils::FileExists(path)) {
-        LogMessage(dclog::kWarning, "DesktopCExecutor->%s File path %s not found\n", "StartAppProcess",
-                   path.c_str());
+        LogMessage(dclog::kWarning,
+                   "DesktopCExecutor->%s File path %s not found, application %s of connection %d not "
+                   "started\n",
+                   "StartAppProcess", path.c_str(), name.c_str(), connectionId);
         return;
     }
     processMgr_->StartAppProcess(name, path, params, connectionId);
@@ -136,8 +189,9 @@
                                     int connectionId) {
     if (!CommonUtils::FileExists(path)) {
         LogMessage(dclog::kWarning,
-                   "DesktopCExecutor->%s File path %s not found, give up starting this process\n",
-                   "StartProcess", path.c_str());
+                   "DesktopCExecutor->%s File path %s not found, give up starting this process: "
+                   "%s of connection %d\n",
+                   "StartProcess", path.c_str(), name.c_str(), connectionId);
         return;
     }
     processMgr_->StartProcess(name, path, params, stdinStr, connectionId);
